The parser tests for tag lists each declare their own text, null list pointer and status, and most then delete the list by hand at the end. Two of them have no delete and rely on the parser leaving the pointer null. This repetition hides the few lines that matter in each test, and a new test can easily forget the cleanup. Parser tests should state just the input, the parser called and the expectations, with the resulting list always cleaned up. Every existing check must stay, with the same inputs and expected values.

Three parsing functions are under test here: `RtTagListParse`, `RtTagListParseColonTags` and `RtTagListParsePlainTags`. Each takes the text by reference, a list pointer by reference and a pointer to a status. A test therefore needs three local variables before it can call anything, and it has to think about who deletes the list afterwards. That set-up is written out six times: once each in `FormatReadsBack`, `ParsePlainTags`, `ParseErrors` and `OlderErrorDoesNotEarnTheSummary`, and twice in `ParseColonTags`.

The cleanup is not uniform either. Four of the six places end with `RtTagListDelete`. The second block of `ParseColonTags` and the whole of `OlderErrorDoesNotEarnTheSummary` have no delete, because the text `:x :y 2` is expected to leave the pointer null. That is correct while the parser behaves, but if the parser ever left a list behind, those two tests would leak it. `OlderErrorDoesNotEarnTheSummary` does not look at the pointer, so a leak checker would be the only thing to notice.

The file already has a pattern for this problem. `Lists` owns the lists a test builds from literal pairs and deletes them when the test ends. The opening comment admits that lists made by the parsers fall outside it and must be deleted by the test. The natural step is to give the parsers an owner of the same sort, so I add a small struct, `Parse`, that holds the text, the list pointer and the status together and deletes the list in its destructor.

I prefer this to stretching `Lists`. `Lists` keeps its pointers in a vector, and a parser needs a reference to a pointer that it can fill in. A reference into that vector would become invalid as soon as another list were added and the vector reallocated. Changing the container would fix that, but each test would still declare its own text and status, which make up the rest of the repetition.

The other candidate is a free function that runs a parse and returns flattened results: the return value, the pairs, the messages and the remaining text. It reads well for the simple cases, but it loses two things. `pairs` gives the same empty result for a null list and an empty one, so the check that the pointer is null would need an extra field. `OlderErrorDoesNotEarnTheSummary` also has to put an error on the status before parsing starts, and a function that creates the status internally leaves no moment for that.

With a struct that keeps the live objects, both needs are met without special handling. The test can call `p.status.error("older")` between construction and parsing, and it can compare `early.list` with `nullptr` directly. The three member functions, `tags`, `colonTags` and `plainTags`, only pass the members on to the matching parser and return its result. No expectation moves into the helper, so a failed check is still reported at a line of the test that made it.

Take the text `:x :y 2` as a first example. Under the present lines, `RtTagListParseColonTags` is expected to return false, leave `list` null, advance `text` to `:y 2` and record nothing. Under the new lines `early.colonTags()` makes the same call on `early.text`, `early.list` and `early.status`, and the same four expectations follow. The only difference comes at the end, when the destructor passes the pointer to `RtTagListDelete`, null or not.

The second example is `x 1 y "two words" z` in `ParsePlainTags`. Today the call returns false, the list holds `x` with `1` and `y` with `two words`, and the status holds the summary followed by the message about `z`. The new test expects exactly those values from `p.plainTags()`, `p.list` and `p.status`. The list with its two entries is then deleted by the destructor instead of by the last line of the test.

The destructor has to cope with a null pointer, since a parse may store nothing. The header says that a parser creates the list on demand and deletes it again when it is left empty. `ParseErrors` already calls `RtTagListDelete(list)` after every case without testing the pointer, and some of its cases probably store nothing, so the function almost certainly accepts null today. I therefore add no guard in `Parse`, which matches how the tests already use the function.

Copying a `Parse` would leave two objects deleting the same list, so I delete its copy constructor and copy assignment. The constructor is explicit and takes an `RtStr`, which accepts both the string literals and the result of `RtTagListFormat`. The member `text` is a separate handle on that string, and once the temporary argument is gone it is the only one from the construction. The parser thus works on a string in the same state as the local variable it gets now.

In `FormatReadsBack` the failure message prints `text.c_str()`, which is evaluated after the parse and so shows whatever the parser left unread. I keep that by streaming `back.text.c_str()`. The loop over both colon settings creates a fresh `Parse` on each pass, so neither the status nor the list carries over from one setting to the other. `ParseErrors` works the same way: each case gets its own object inside the loop body, and `SCOPED_TRACE` still names the input.

`ParseColonTags` uses two nested blocks today, mainly because both halves declare `text`, `list` and `status`. With one object per parse the halves can have different names, `whole` and `early`, and the extra braces and indentation can go. The comments about stopping quietly and about the advancing text stay, because they explain expectations that a reader would otherwise have to work out.

The opening comment has to change along with this, since it tells the reader to delete the lists that parsers create. It should name `Parse` as their owner and keep the warning for the pointer-taking calls. Tests of those calls are a separate matter. Going by that comment they delete their lists themselves, and I leave them as they are, because they do not involve a text or a status and would gain little from this struct.

No new test case is needed, because what matters is that the existing ones pin down the same things: the return values where they are checked now, the pairs in order, the messages in order, the remaining text and the null pointer. Each of these expectations keeps its literal values. The call in `ParseErrors` ignores the return value today, and I leave it so, because deciding that value for each case is a question of its own and not part of removing the repetition.

@@ -2,8 +2,9 @@
  * Exercises ordered lists of tag and value strings: setting, copying, merging, comparing,
  * formatting as text and parsing that text back. A typical case builds its input from literal
  * pairs through Lists, runs one operation and flattens the result with pairs(), so content and
- * order are compared in one step. Lists deletes what it made when the test ends. Lists that the
- * pointer-taking calls or the parsers create are outside it, so a test has to delete those itself.
+ * order are compared in one step. Lists deletes what it made when the test ends, and Parse does the
+ * same for the list that a parser creates. Lists that the pointer-taking calls create are outside
+ * both, so a test has to delete those itself.
  */
 #include "base/RtTagValue.h"
 
@@ -61,6 +62,26 @@
         for (RtTagList* l : all)
             RtTagListDelete(l);
     }
+};
+
+// The text, list and status that one parser call works on. The members stay open to the test, which
+// may prepare them before the call and inspects them after it.
+struct Parse {
+    RtStr text;
+    // Null until a parser stores a pair. Deleted by the destructor, so a test must not delete it.
+    RtTagList* list = nullptr;
+    RtStatus status;
+
+    explicit Parse(const RtStr& t) : text(t) {}
+    // A copy would delete the same list again.
+    Parse(const Parse&) = delete;
+    Parse& operator=(const Parse&) = delete;
+    ~Parse() { RtTagListDelete(list); }
+
+    // Each returns what the parser returns.
+    bool tags(bool colon) { return RtTagListParse(text, list, colon, &status); }
+    bool colonTags() { return RtTagListParseColonTags(text, list, &status); }
+    bool plainTags() { return RtTagListParsePlainTags(text, list, &status); }
 };
 
 TEST(RtTagValueTest, ValidTags)
@@ -198,52 +219,38 @@
     RtTagList* l = lists({{"a", "back\\slash"}, {"b", "\\\"mixed\\"}, {"c", ""}, {"d", "two words"},
                           {"e", ":colon"}});
     for (bool colon : {true, false}) {
-        RtStr text = RtTagListFormat(*l, colon);
-        RtTagList* back = nullptr;
-        RtStatus status;
-        EXPECT_TRUE(RtTagListParse(text, back, colon, &status)) << text.c_str();
-        EXPECT_EQ(pairs(back), pairs(l));
-        EXPECT_FALSE(status.hasRecords());
-        RtTagListDelete(back);
+        Parse back(RtTagListFormat(*l, colon));
+        EXPECT_TRUE(back.tags(colon)) << back.text.c_str();
+        EXPECT_EQ(pairs(back.list), pairs(l));
+        EXPECT_FALSE(back.status.hasRecords());
     }
 }
 
 TEST(RtTagValueTest, ParsePlainTags)
 {
-    RtStr text("x 1 y \"two words\" z");
-    RtTagList* list = nullptr;
-    RtStatus status;
+    Parse p("x 1 y \"two words\" z");
     // Reading fails at "z", which has no value, but the two pairs before it stay in the list.
-    EXPECT_FALSE(RtTagListParsePlainTags(text, list, &status));
-    EXPECT_EQ(pairs(list), (Pairs{{"x", "1"}, {"y", "two words"}}));
+    EXPECT_FALSE(p.plainTags());
+    EXPECT_EQ(pairs(p.list), (Pairs{{"x", "1"}, {"y", "two words"}}));
     // Messages come newest first, so the summary stands before its cause.
-    EXPECT_EQ(RtTest::messages(status),
+    EXPECT_EQ(RtTest::messages(p.status),
               (std::vector<std::string>{"Unable to read tag value pair.", "No value exists for tag: \"z\""}));
-    RtTagListDelete(list);
 }
 
 TEST(RtTagValueTest, ParseColonTags)
 {
-    {
-        RtStr text(":x 1 :y \"q\"");
-        RtTagList* list = nullptr;
-        RtStatus status;
-        EXPECT_TRUE(RtTagListParseColonTags(text, list, &status));
-        EXPECT_EQ(pairs(list), (Pairs{{"x", "1"}, {"y", "q"}}));
-        EXPECT_FALSE(status.hasRecords());
-        RtTagListDelete(list);
-    }
-    {
-        // A tag without a value stops quietly and leaves the rest.
-        RtStr text(":x :y 2");
-        RtTagList* list = nullptr;
-        RtStatus status;
-        EXPECT_FALSE(RtTagListParseColonTags(text, list, &status));
-        EXPECT_EQ(list, nullptr);
-        // The parser advances the caller's text: ":x " is used up and the next tag is left.
-        EXPECT_STREQ(text.c_str(), ":y 2");
-        EXPECT_FALSE(status.hasRecords());
-    }
+    Parse whole(":x 1 :y \"q\"");
+    EXPECT_TRUE(whole.colonTags());
+    EXPECT_EQ(pairs(whole.list), (Pairs{{"x", "1"}, {"y", "q"}}));
+    EXPECT_FALSE(whole.status.hasRecords());
+
+    // A tag without a value stops quietly and leaves the rest.
+    Parse early(":x :y 2");
+    EXPECT_FALSE(early.colonTags());
+    EXPECT_EQ(early.list, nullptr);
+    // The parser advances the caller's text: ":x " is used up and the next tag is left.
+    EXPECT_STREQ(early.text.c_str(), ":y 2");
+    EXPECT_FALSE(early.status.hasRecords());
 }
 
 TEST(RtTagValueTest, ParseErrors)
@@ -265,26 +272,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        RtStr text(c.text);
-        RtTagList* list = nullptr;
-        RtStatus status;
-        RtTagListParse(text, list, c.colon, &status);
-        EXPECT_EQ(RtTest::messages(status), c.messages);
-        EXPECT_EQ(pairs(list), c.stored);
-        RtTagListDelete(list);
+        Parse p(c.text);
+        p.tags(c.colon);
+        EXPECT_EQ(RtTest::messages(p.status), c.messages);
+        EXPECT_EQ(pairs(p.list), c.stored);
     }
 }
 
 TEST(RtTagValueTest, OlderErrorDoesNotEarnTheSummary)
 {
-    RtStatus status;
+    Parse p(":x :y 2");
     // The chain already holds an error when parsing begins. The summary may be added just for
     // errors of the parse itself, and this text fails without recording one.
-    status.error("older");
-    RtStr text(":x :y 2");
-    RtTagList* list = nullptr;
-    RtTagListParseColonTags(text, list, &status);
-    EXPECT_EQ(RtTest::messages(status), (std::vector<std::string>{"older"}));
+    p.status.error("older");
+    p.colonTags();
+    EXPECT_EQ(RtTest::messages(p.status), (std::vector<std::string>{"older"}));
 }
 
 TEST(RtTagValueTest, CopyConstructsInPlace)
